On Windows, wait_for_desktop_shell can report that the desktop shell is not ready without having asked it. With zero seconds it makes no attempt, so a test cannot ask whether the shell takes requests right now. With a longer limit, the pause after a failed attempt can run past the deadline, and the function then gives up without looking again. A shell that comes up during that pause is reported as missing. The function should ask at least once whatever the limit, end its last pause at the deadline, and ask again before it returns false.

On Windows, wait_for_desktop_shell joins COM, computes a deadline, and loops while ready is false and the clock is still before that deadline. Each round tries to create CLSID_ShellWindows as a local server. Success releases the pointer and sets ready, and failure sleeps for a fixed 100 milliseconds. The weakness is in the order of these steps. The loop checks the clock before it asks the shell, so a false result can mean that time ran out rather than that the shell has just refused a request.

The clearest case is a limit of zero. The deadline is then the moment at which it is computed, and the loop condition reads the clock again afterwards, so the condition is already false. No CoCreateInstance call happens and the result is false, even on a machine whose shell has been running for hours. The comment above the loop states this openly, so it is known behaviour, but it is an unhelpful answer from a function that is meant to say whether the shell takes requests. If the first attempt comes before any look at the clock, zero means "ask once and do not wait", which is the natural reading of a limit of zero.

The second case affects ordinary limits. Take a limit of 1 second, and assume that failed attempts return almost at once. The attempts start at about 0, 100, 200 and so on up to 900 milliseconds. After the last one fails, the thread sleeps to about 1000, the condition is false, and the function returns false. If the shell comes up at 950, nobody asks it again. With the new loop the last pause ends at the deadline and another attempt follows it, so the same shell gives true. With a limit of 0 and a running shell, the result likewise changes from false to true.

The fixed sleep also overshoots. If an attempt fails 40 milliseconds before the deadline, the present code still sleeps the full 100, which spends 60 milliseconds past the limit for nothing, because no attempt follows. I cap the pause by sleeping until the earlier of two time points, the next regular attempt and the deadline. A plain conditional expression picks between them. I prefer it to std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want this code to depend on that build setting.

The limit cannot be a hard bound on the whole call. CoCreateInstance takes no timeout here, so an attempt that begins at the deadline ends a little after it. This is not a new kind of overrun, since the present loop can also start an attempt just before the deadline and finish it late. What changes is how the time around the deadline is spent, because it now goes into a real request instead of a sleep whose result is ignored. I leave the computation of the deadline where it is, after the Wine desktop has been set up, so that setup takes nothing away from the time given to the shell.

A smaller repair would keep the loop and add one more CoCreateInstance call after it. That would duplicate the longest expression in the function along with its Release call, and ready would be set in two places. I would rather give the single request its own function, shell_takes_requests, which returns whether the shell answered and releases the interface itself. The loop then reads as "while the shell does not answer, stop if the time is up, otherwise pause". Asking first and checking the clock second follows from that shape, without a special case for zero.

That loop returns from inside its body, so the CoUninitialize call at the end of the function would be skipped on the failure path. I therefore tie it to a scope with a small class, ComApartment, whose destructor makes the call. The rule stays as it is now: any successful CoInitializeEx, including S_FALSE, is balanced, and a failed one is not undone. The class must not be copied, because a copy would leave the apartment a second time. The interface pointer is released within each attempt, so nothing from COM is still held when the destructor runs. The object has to be constructed after the SetThreadDesktop step, exactly where CoInitializeEx is called today, because a single-threaded apartment creates a hidden window and a thread that owns windows cannot change desktops.

Both helpers use Windows types, so they belong under _WIN32 in the unnamed namespace, after standin_program. The signature stays the same, and so does the branch for other platforms, which returns true at once. The header promises a wait of at most the given seconds until the shell takes requests, and that description still fits. The one difference a caller can notice is that some results change from false to true. Before finishing I should check whether any test passes zero in order to get false, although that is probably not the case.

A test on Windows should first wait with a generous limit and require true, then call again with zero on the same thread and require true. The second call returns false under the present loop, so it pins down the guaranteed first attempt. It also runs the join and leave sequence twice on one thread. The attempt at the deadline is harder to test, because it would need a shell that starts at a chosen moment, and a test built on such timing would probably be unreliable. I would settle that part by reading the loop: each sleep is followed by a request, and false is returned only after a request has failed.

@@ -33,6 +33,35 @@
 #endif
 }
 
+#ifdef _WIN32
+// Joins the calling thread to COM as a single-threaded apartment for one scope.
+class ComApartment {
+public:
+    ComApartment() : joined_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE, for a thread already in such an apartment, counts as success and needs this
+    // balancing call too; a failed join must not be undone.
+    ~ComApartment() {
+        if (SUCCEEDED(joined_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT joined_;
+};
+
+// Asks the desktop shell once for its window list; the calling thread has joined COM.
+bool shell_takes_requests() {
+    IShellWindows* windows = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                reinterpret_cast<void**>(&windows)))) {
+        return false;
+    }
+    windows->Release();
+    return true;
+}
+#endif
+
 }  // namespace
 
 // The record lands in the target's folder, so two copies in one folder would overwrite each
@@ -59,24 +88,17 @@
         if (desktop != nullptr) SetThreadDesktop(desktop);
         (void)GetDesktopWindow();  // starts the desktop's shell
     }
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ready = false;
+    const ComApartment apartment;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // With zero seconds no attempt is made and the result is false.
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
-        IShellWindows* windows = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                       reinterpret_cast<void**>(&windows)))) {
-            windows->Release();
-            ready = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    // Asked before the clock is read, so zero seconds still makes one attempt. The last pause
+    // ends at the deadline and is followed by a last attempt.
+    while (!shell_takes_requests()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto next = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
-    // S_FALSE, for a thread already in such an apartment, counts as success and needs this
-    // balancing call too; a failed join must not be undone.
-    if (SUCCEEDED(joined)) CoUninitialize();
-    return ready;
+    return true;
 #else
     (void)seconds;
     return true;
